The main window tests mostly feed clean input: keys that play, notes coded "04", one held key when a menu takes the keyboard. Input that does not fit is thinly covered. The tests should also pin down modifier and punctuation keys, a silent key pressed while a note sounds, a quick second tap of the same key when releases are held back, a length code that spells no number, and two keys held as a menu opens. A player meets all of these, and a regression there would mean stray, missing or stuck notes.

The key table has one case for keys that play nothing, and it covers a keypad digit, the left arrow and F1. It expects an empty message list. Modifier keys and punctuation are a separate class, because a player presses Shift and the minus key on the main block next to keys that do sound. I add a case that presses and releases Qt::Key_Shift and Qt::Key_Minus and expects no message at all. KeyFilter documents that the key code is 0 for every key that is not a letter, a digit, Space or Esc, so this follows from its contract.

The silent case also starts from silence, so it cannot show whether a silent key disturbs a note that already sounds. I therefore add a sequence in which E goes down, keypad 5 is pressed and released, and E comes up. The expected list is allSoundOff, noteOn(72) and noteOff(72). If the keypad digit cut the note off or was taken for a release, an extra message would appear, and the exact comparison would fail.

I do not add a marked repeat press after the keypad digit. Whether E would still count as the last key at that point depends on how LivePlay treats a release that plays nothing, which I would have to check first. The sequence I choose gives the same answer either way, because the release of E sends its own noteOff.

The held-back release is the most delicate area. The test ends with an Esc release stamped 2000, which gives noteOff(60) at once and sets stopflag. What is worth adding there is the opposite of a repeat pair: the same key pressed again long after its release. If such a press were swallowed as a repeat, a fast repeated note would be lost, which a player notices immediately.

As a concrete input, E goes down at 3000, comes up at 3100 and goes down again at 3300. The two stamps are 200 ms apart, while KeyFilter describes the press of a repeat pair as sharing the release's timestamp. The list must be allSoundOff, noteOn(72), noteOff(72), allSoundOff, noteOn(72). If the filter matched on the key alone, only the first two messages would be there. The test calls send() without running the event loop in between, so the speed of the machine has no influence.

The same place suits flushRelease(), which the model performance relies on between notes. Calling it with no release waiting must send nothing, and calling it twice with one waiting must send a single noteOff(72). I follow the double call with a 60 ms wait. KeyFilter holds a release for 25 ms, so a timer left running after the flush would show up as a second noteOff.

The title box test types A and 1 and checks that the text is "a1". It does not show that a key without a note reaches the text too. I type a minus, expect "a1-", then press Backspace and expect "a1" again. The message comparison that follows stays as it is, so it now also proves that neither key made a sound. I choose the minus over a comma because a title might plausibly restrict separators, and that would be a different question.

Length codes need a small change to the helper first. At present loadNotes writes "04" into every note, so no test that uses it can try another code. I give it a third parameter that defaults to "04". The calls that pass only the window and the pitches keep their meaning. The alternative is to fill the score by hand in the new test, but that would repeat the showpage call and the enabling of both buttons, and the helper's comment explains why those buttons matter.

The contract of lengthNumber is that a code which is not made of decimal digits, or is not above 0, counts as a quarter for its callers. The codes "00", "xx" and two blanks cover a zero, letters and an empty field. The field is two characters wide, so all three values are stored exactly as given. I expect ModelPerformance to follow that contract, since it is the caller that turns codes into time.

With the pitches "ET" and the code "00", the bar's start-up value of 3600 makes a quarter 900 ms. The expected sequence is noteOn(72) at 0, allSoundOff at 900, noteOn(74) at 900 and allSoundOff twice at 1800, once for the end of the second note and once for the end of the performance. A division by zero, a note of no length or a fall back to a whole note of 3600 ms would all break this list. The times come from the fake clock, so they are exact.

The last gap is two keys down at once when the keyboard goes away. LivePlay sounds one note at a time, so with T pressed and then Q, only Q is sounding when the file menu opens. The list must therefore be allSoundOff, noteOn(74), allSoundOff, noteOn(70) and a single noteOff(70). Then both keys come up in the window again, and neither release may add a message. The score is "QT" and the practice is running, so a counted release of Q would move fumenno from 1 to 2, and I check that it stays at 1.

I keep this as its own test and use only the menu. A case with another window would add waiting for activation without asking anything new about the second key. Only test code changes here, so what has to hold is that the new expectations rest on documented behaviour. The part I infer most is the model performance's use of the quarter fallback, and the new timing list is precisely what pins it down.

@@ -345,6 +345,18 @@
           {R, Qt::Key_Left, none, false},
           {P, Qt::Key_F1, none, false}},
          {}},
+        {"modifier and punctuation keys play nothing",
+         {{P, Qt::Key_Shift, none, false},
+          {R, Qt::Key_Shift, none, false},
+          {P, Qt::Key_Minus, none, false},
+          {R, Qt::Key_Minus, none, false}},
+         {}},
+        {"keypad digit in the middle of E leaves E sounding",
+         {{P, Qt::Key_E, none, false},
+          {P, Qt::Key_5, Qt::KeypadModifier, false},
+          {R, Qt::Key_5, Qt::KeypadModifier, false},
+          {R, Qt::Key_E, none, false}},
+         {midimsg::allSoundOff, midimsg::noteOn(72), midimsg::noteOff(72)}},
         {"Esc release ends key index 0",
          {{P, Qt::Key_Escape, none, false}, {R, Qt::Key_Escape, none, false}},
          {midimsg::noteOff(60)}},
@@ -414,6 +426,23 @@
     send(R, Qt::Key_Escape, 2000);
     EXPECT_EQ(f.out.messages, (Msgs{midimsg::noteOff(60)}));
     EXPECT_TRUE(f.window->live().stopflag);
+
+    // The same key 200 ms after its release is a second tap and no repeat: it sounds again.
+    f.out.messages.clear();
+    f.window->keys().flushRelease(); // no release waits, so nothing is sent
+    EXPECT_TRUE(f.out.messages.empty());
+    send(P, Qt::Key_E, 3000);
+    send(R, Qt::Key_E, 3100);
+    send(P, Qt::Key_E, 3300);
+    EXPECT_EQ(f.out.messages, (Msgs{midimsg::allSoundOff, midimsg::noteOn(72), midimsg::noteOff(72),
+                                    midimsg::allSoundOff, midimsg::noteOn(72)}));
+    // A waiting release is sent once, however often it is asked for, and not again by its timer.
+    f.out.messages.clear();
+    send(R, Qt::Key_E, 3400);
+    f.window->keys().flushRelease();
+    f.window->keys().flushRelease();
+    QTest::qWait(60);
+    EXPECT_EQ(f.out.messages, (Msgs{midimsg::noteOff(72)}));
 }
 
 // With key preview on, the window sees a key before the focused control and still passes it on.
@@ -425,6 +454,11 @@
     f.window->nametext()->setFocus();
     QTest::keyClick(f.win(), Qt::Key_A);
     QTest::keyClick(f.win(), Qt::Key_1);
+    EXPECT_EQ(f.window->nametext()->text(), "a1");
+    // Keys without a note reach the text as well, and add nothing to the messages below.
+    QTest::keyClick(f.win(), Qt::Key_Minus);
+    EXPECT_EQ(f.window->nametext()->text(), "a1-");
+    QTest::keyClick(f.win(), Qt::Key_Backspace);
     EXPECT_EQ(f.window->nametext()->text(), "a1");
     EXPECT_EQ(f.out.messages,
               (Msgs{midimsg::allSoundOff, midimsg::noteOn(80), midimsg::noteOff(80),
@@ -480,14 +514,14 @@
 
 namespace {
 
-// Fills the score without a file: one note coded "04" for each character, from slot 1 up, so "ET"
-// puts E in slot 1 and T in slot 2. The buttons are enabled at the end because click() on a
-// disabled button does nothing, and the tests would then wait for a performance that had not
-// begun.
-void loadNotes(MainWindow& w, const QString& pitches) {
+// Fills the score without a file: one note for each character, from slot 1 up, so "ET" puts E in
+// slot 1 and T in slot 2. All notes get the same length code, "04" unless a test gives another.
+// The buttons are enabled at the end because click() on a disabled button does nothing, and the
+// tests would then wait for a performance that had not begun.
+void loadNotes(MainWindow& w, const QString& pitches, const QString& longcode = "04") {
     Score& s = w.score();
     for (int i = 0; i < pitches.size(); ++i)
-        s.fumen.set(i + 1, FumenData(QString(pitches[i]), "04", " ", " ", ""));
+        s.fumen.set(i + 1, FumenData(QString(pitches[i]), longcode, " ", " ", ""));
     s.onpusu = static_cast<int>(pitches.size());
     w.ops().showpage(1);
     w.practice().cmdstart()->setEnabled(true);
@@ -617,6 +651,30 @@
         // Nothing of the key comes later, however long the loop runs on.
         QTest::qWait(60);
         EXPECT_EQ(f.out.timed.size(), expected.size());
+    }
+}
+
+// A length code that spells no number above 0 counts as a quarter, 900 ms at the start-up tempo.
+TEST(MainWindowPerformances, ALengthCodeThatSpellsNoNumberPlaysAsAQuarter) {
+    for (const char* code : {"00", "xx", "  "}) {
+        SCOPED_TRACE(code);
+        WindowFixture f;
+        f.start();
+        loadNotes(*f.window, "ET", code);
+        f.out.clockMs = [&f] { return f.clock.ms(); };
+        f.out.timed.clear();
+        f.window->model().cmdmohan()->click();
+        // The doubled cut is the end of the last note and then that of the performance.
+        const std::vector<std::pair<std::uint32_t, std::int64_t>> expected{
+            {midimsg::noteOn(72), 0},
+            {midimsg::allSoundOff, 900},
+            {midimsg::noteOn(74), 900},
+            {midimsg::allSoundOff, 1800},
+            {midimsg::allSoundOff, 1800}};
+        std::vector<std::pair<std::uint32_t, std::int64_t>> got;
+        for (const auto& s : f.out.timed)
+            got.emplace_back(s.message, s.atMs);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -695,6 +753,33 @@
     }
 }
 
+// With two keys down only the later one sounds, so only its note has to end; but both keys are
+// given up, and neither release counts afterwards.
+TEST(MainWindowKeys, OfTwoHeldKeysOneNoteEndsAndNeitherReleaseCountsAfterAMenu) {
+    WindowFixture f;
+    f.start();
+    loadNotes(*f.window, "QT");
+    f.window->practice().cmdstart()->click();
+    ASSERT_TRUE(f.window->practice().playing);
+    f.out.messages.clear();
+    f.press(Qt::Key_T);
+    f.press(Qt::Key_Q);
+    QMenu* file = f.window->menus().file;
+    file->popup(f.window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(file->isVisible());
+    const Msgs sent{midimsg::allSoundOff, midimsg::noteOn(74), midimsg::allSoundOff,
+                    midimsg::noteOn(70), midimsg::noteOff(70)};
+    EXPECT_EQ(f.out.messages, sent);
+
+    file->close();
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    f.release(Qt::Key_Q); // the right answer to note 1, had it counted
+    f.release(Qt::Key_T);
+    EXPECT_EQ(f.out.messages, sent);
+    EXPECT_EQ(f.window->score().fumenno, 1);
+}
+
 // A message stays through menus until the next one, and one too long for the bar shows
 // whole in the bar's tool tip.
 TEST(MainWindowStatus, AMessageOutlivesMenusAndALongOneShowsWholeInTheToolTip) {
